The tests that close a connection while statements are kept on it rely on a flag that can mislead or do harm. If a check fails before the close, the connection is freed after the flag is gone and SQLite writes into dead memory. If SQLite refuses the flag's function, the flag reads closed on an open connection. A failed check in the host test also leaves its connection and stand-in registered. Make these tests safe to fail, have them confirm their starting state before the close, and cover a host that removes its open connection without closing it.

ClosedFlag answers one question: has SQLite really freed this connection? It registers a function named TEST__CLOSED_FLAG and passes the address of its own member closed_ as the function's data. SQLite calls the destroy callback on that data when the connection goes, and the callback sets the bool. The idea is sound, because nothing else in the tests can observe the freeing of the handle so directly. The weakness is in who owns the bool.

The flag needs the handle of an open connection, so it is always created after that connection. A local flag in the same scope is therefore destroyed first. On the passing path this does no harm, because the test closes the connection explicitly while the flag is still alive. On a failing path the order is reversed: the flag dies, the connection is freed afterwards, and the callback writes true through a pointer into a stack frame that is no longer valid.

Take the layer's test and suppose that q.Open() throws. The exception leaves the test body, so own.Close() never runs. The flag is destroyed, and own probably closes its connection in its destructor. With the present lines the callback then stores a byte where closed_ used to be. With the new lines the callback stores into a heap bool that it still co-owns, and then releases it.

A failed check in the host test is worse, because the connection is registered under the name kept_host. The removeDatabase call stands after the block, so an early return skips it, and Qt keeps the connection open. It is freed only when something replaces or removes that name, or at the end of the process. By then the old stack address may belong to another test, and the symptom would appear far from its cause.

There is a second way for the flag to mislead. SQLite documents that sqlite3_create_function_v2 also invokes the destroy callback when the call itself fails. The constructor ignores the return code, so a refused registration leaves closed_ at true while the connection is open. In the host test, EXPECT_TRUE(flag.closed()) after host.close() would then pass whether or not the handle was freed.

With a refused registration, the present code gives closed() == true before the close and true after it, and the host test does not notice. With the new code the constructor reports the failure with SQLite's own error text. In addition, ASSERT_FALSE(flag.closed()) directly before host.close() stops the test. The layer's test already has that check before its close, so the host test is simply brought to the same standard.

For ownership I use a shared_ptr<bool>. The flag holds one reference, and the function's data is a heap-allocated copy of the same shared_ptr. The static Freed callback takes that copy into a unique_ptr, sets the bool and lets the copy go. Whichever side ends first, the other still has valid memory. SQLite also runs the callback when the registration fails, so the allocated copy is released in that case too.

This also settles a quieter point. A flag is naturally declared const in a test, since the test only reads it. With the bool as a direct member, the callback modifies a const object, which is undefined behaviour, and the compiler may assume that closed() stays false. A bool behind a pointer is not part of the const object, so const flags become legitimate.

I considered having the flag's destructor unregister the function instead. That would need the handle to be valid at that moment, and on the passing path the connection has already been freed when the flag is destroyed. The destructor would have to consult closed_ first, which makes the clean-up depend on the very answer under test. Shared ownership needs no such ordering rule.

For the leftovers of the host test I turn its suite into a fixture. SetUp registers TESTE.PKG_HOST.SOMA and checks that the temporary folder is valid; TearDown removes kept_host and unregisters the stand-in. GoogleTest runs TearDown after a fatal failure as well, and by then the locals of the test body are destroyed, so no copy of the QSqlDatabase is in use. Scope guards in the body would also work, but a second test needs the same stand-in and file, and a fixture states them once.

The existing host test keeps its own removeDatabase call before QFile::remove, so the file is still deleted after the connection is gone. TearDown then asks for the removal of a name that Qt no longer knows, which does nothing. Of the clean-up, only the unregistering moves out of the body, and it now happens after the file check instead of before it. Nothing in that check depends on the stand-in.

The clean-up now relies on a path that deserves a test of its own: a host that drops an open connection without calling close(). The new case opens the file, runs TESTE__PKG_HOST__SOMA(3), and lets the query and the local copy of the connection go. The sum is (1 + 0) + (1 + 1) + (1 + 2), so it expects 6. It then checks that statements are still live on the handle, that the flag is not set and that the file is open. After removeDatabase the flag must be set and no descriptor may remain on the file. The stand-in layer finalises its kept statements on SQLite's close trace, whoever closes the connection, so this should hold just as it does for host.close().

The flag in that case has to outlive the block in which the connection is opened, so I hold it in a unique_ptr declared outside. If an assertion inside the block returns early, the flag dies first and TearDown frees the connection later. That is exactly the order which is unsafe with the present class and harmless with the new one.

The layer's test gets one more precondition. Its subject is a close with statements kept, yet the lines around the close never confirm that any statement is live. I add a check that the count on its handle is above zero before own.Close(). The count may include statements that the layer itself keeps, so it does not prove whose they are, but it does rule out a close that has nothing to finalise.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <memory>
 #include <sqlite3.h>
 
 using platform::EDatabaseError;
@@ -30,18 +31,29 @@
     return count;
 }
 
-// Tells when SQLite has freed a connection: its function's data is destroyed then.
+// Tells when SQLite has freed a connection: its function's data is destroyed then. The data owns
+// the answer together with the flag, so the connection may also be freed after the flag is gone
+// (a failed check leaves the test before the connection is closed).
 class ClosedFlag {
 public:
     explicit ClosedFlag(sqlite3* handle) {
-        sqlite3_create_function_v2(handle, "TEST__CLOSED_FLAG", 0, SQLITE_UTF8, &closed_, Nothing, nullptr,
-                                   nullptr, [](void* data) { *static_cast<bool*>(data) = true; });
-    }
-    bool closed() const { return closed_; }
+        // SQLite destroys the data of a function it refuses, too: the flag would then read closed
+        // on an open connection.
+        EXPECT_EQ(sqlite3_create_function_v2(handle, "TEST__CLOSED_FLAG", 0, SQLITE_UTF8,
+                                             new std::shared_ptr<bool>(closed_), Nothing, nullptr, nullptr,
+                                             Freed),
+                  SQLITE_OK)
+            << sqlite3_errmsg(handle);
+    }
+    bool closed() const { return *closed_; }
 
 private:
     static void Nothing(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); }
-    bool closed_ = false;
+    static void Freed(void* data) {
+        const std::unique_ptr<std::shared_ptr<bool>> closed(static_cast<std::shared_ptr<bool>*>(data));
+        **closed = true;
+    }
+    const std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);
 };
 
 int LiveStatementsOf(sqlite3* handle) {
@@ -174,23 +186,39 @@
         q.Close();
     }
     ASSERT_FALSE(flag.closed());
+    // There is something to finalise when it closes.
+    EXPECT_GT(LiveStatementsOf(platform::SqliteHandleOf(own.connection())), 0);
     own.Close();
     EXPECT_TRUE(flag.closed());
 }
 
 // A host's connection of its own, closed by the host through its driver while the stand-ins have
 // statements kept on it.
-TEST(StandInStatementsHostTest, TheHostsCloseOfItsConnectionClosesTheFile) {
-    platform::RegisterStandIn(QStringLiteral("TESTE.PKG_HOST.SOMA"), [](StandInContext& context,
-                                                                        const QVariantList& args) {
-        // Many texts: more than a connection keeps.
-        qint64 sum = 0;
-        for (int i = 0; i < args.value(0).toInt(); ++i)
-            sum += context.queryValue(QStringLiteral("SELECT ? + %1 FROM HOST_T").arg(i), {1}).toLongLong();
-        return QVariant(sum);
-    });
+class StandInStatementsHostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::RegisterStandIn(
+            QStringLiteral("TESTE.PKG_HOST.SOMA"), [](StandInContext& context, const QVariantList& args) {
+                // Many texts: more than a connection keeps.
+                qint64 sum = 0;
+                for (int i = 0; i < args.value(0).toInt(); ++i)
+                    sum += context.queryValue(QStringLiteral("SELECT ? + %1 FROM HOST_T").arg(i), {1})
+                               .toLongLong();
+                return QVariant(sum);
+            });
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+    // Runs after a failed check too: the next test finds neither the connection nor the stand-in.
+    void TearDown() override {
+        QSqlDatabase::removeDatabase(QStringLiteral("kept_host"));
+        platform::UnregisterStandIn(QStringLiteral("TESTE.PKG_HOST.SOMA"));
+    }
+
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("host.db"));
+};
+
+TEST_F(StandInStatementsHostTest, TheHostsCloseOfItsConnectionClosesTheFile) {
     {
         QSqlDatabase host = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kept_host"));
         host.setDatabaseName(file);
@@ -215,14 +243,42 @@
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, 100);
         ASSERT_GT(OpenDescriptorsOf(file), 0);
+        ASSERT_FALSE(flag.closed());
         host.close();
         EXPECT_FALSE(host.lastError().isValid()) << host.lastError().text().toStdString();
         EXPECT_TRUE(flag.closed());
         EXPECT_EQ(OpenDescriptorsOf(file), 0);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("kept_host"));
-    platform::UnregisterStandIn(QStringLiteral("TESTE.PKG_HOST.SOMA"));
     EXPECT_TRUE(QFile::remove(file));
 }
 
+// The host drops its open connection without closing it first, as TearDown does after a failed
+// check.
+TEST_F(StandInStatementsHostTest, TheHostsRemovalOfItsOpenConnectionClosesTheFile) {
+    sqlite3* handle = nullptr;
+    std::unique_ptr<ClosedFlag> flag;
+    {
+        QSqlDatabase host = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kept_host"));
+        host.setDatabaseName(file);
+        ASSERT_TRUE(host.open());
+        handle = platform::SqliteHandleOf(host);
+        platform::InstallStandIns(handle);
+        flag = std::make_unique<ClosedFlag>(handle);
+        QSqlQuery q(host);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE HOST_T (X INTEGER)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO HOST_T VALUES (0)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT TESTE__PKG_HOST__SOMA(3)")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toLongLong(), 6); // (1 + 0) + (1 + 1) + (1 + 2)
+    }
+    ASSERT_FALSE(flag->closed());
+    EXPECT_GT(LiveStatementsOf(handle), 0);
+    ASSERT_GT(OpenDescriptorsOf(file), 0);
+    QSqlDatabase::removeDatabase(QStringLiteral("kept_host"));
+    EXPECT_TRUE(flag->closed());
+    EXPECT_EQ(OpenDescriptorsOf(file), 0);
+}
+
 } // namespace
